The hostile-file benchmark prints its table only for a person to read. Each cell packs the answer, times and memory into one padded string, file sizes are rounded to whole KB, and a refusal appears without its reason. Comparing two runs, or loading one into a spreadsheet or script, means picking those cells apart. Add a `--tsv` option that writes tab-separated output: a header, then one line per file and way in, with the refusal reason and which bounds were passed. It should combine with `--runs` in either order. Without `--tsv`, the table stays as it is, and the exit code follows the same rule in both forms.

The output of `table` is built for the eye. Each measured `Outcome` goes through `cell`, which joins everything into one string of the form `%1 %2 s%3 (%4) %5 MB%6`, and two such strings share a line with the file name and its size. That reads well in a terminal, but a program has to undo the padding, the parentheses and the "!" marks before it can use any number. For a benchmark whose purpose is to hold figures to a bound, comparing one run with another is an obvious next step, and the present form makes it awkward.

Two pieces of information are also lost on the way. `cell` turns any answer that starts with `refused:` into plain `refused`, so the reason that follows the colon never reaches the output. That matters because a file refused for its size and one refused for its complexity met different checks, and a change from one to the other between two runs is worth seeing. The size column prints `f.size() / 1024.0` with no decimals, so a 23-byte file is shown as 0 KB.

I add a `--tsv` option rather than change the default layout, because the aligned table is still the right thing for someone who runs the tool by hand. Tab-separated values suit this data better than CSV: the fields are short names, numbers and one-sentence reasons, which should contain no tabs, so no quoting rules are needed. JSON would need nesting or repeated keys for what is a flat list of measurements.

Each way in gets a line of its own, with the way in a column, instead of two groups of columns on one line as in the aligned table. Filtering, sorting and joining two saved runs on file and way are then simple operations, and the column names need no prefix for build or view. The names are written once in a header line, with the units in them: `bytes`, `wall_s`, `cpu_s` and `mb_added`.

The answer and the reason are split at the first colon with `section`. Take a 23-byte GIF whose build outcome is, say, `refused:画像が大きすぎます。` with 0.012 s of wall time, 0.010 s of CPU time and 3.4 MB. The present table shows 0 under KB and a cell beginning with `refused`, without the reason. The new line has the fields 23, `build`, `refused`, `画像が大きすぎます。`, 0.012, 0.010, 3.4 and `-`. An answer without a colon, such as `drawn`, comes through whole and has no reason.

A field with nothing to say is written as `-`. An empty field is legal in this format, but a shell's `read` with a tab as its separator merges neighbouring tabs and shifts every later column to the left. Since the reason is absent from every drawn picture, that would be the usual case and not a rare one.

For the bound I want more than a yes or no. The aligned table marks the time and the memory separately, so `pastBound` returns `time`, `memory` or both joined by a comma, and an empty string when neither is passed. With 2.5 s and 600 MB, against the limits of 2 s and 512 MB, the last field is `time,memory`. The comparison is strictly greater, as it is today, so exactly 2.0 s is within the bound.

The loop that raises `over` makes the same two comparisons, so it can ask whether `pastBound` is empty. The count does not change: an outcome past both limits still raises `over` by one, because the loop has always counted outcomes. With one test behind both the count and the column, the tab-separated rows whose last field is not `-` always add up to the number in the summary.

The summary line about medians needs some care. In the aligned form it belongs under the table on standard output, but after tab-separated rows it would be a malformed last record in any file the output is redirected to. I send it to standard error when `--tsv` is given, so a person still sees it and the saved file holds the header and rows alone. The return value still comes from `over`, so a script can rely on the exit code in either form.

Option parsing needs a small loop. At present `main` looks for `--runs` only as the first argument, and whatever is left becomes a list of names. Given `--tsv --runs 5` and a file name, the present code would treat `--tsv`, `--runs` and `5` as names too and measure the file three times. The new loop consumes both options in any order and stops at the first argument that is neither, so the same command gives five runs and tab-separated rows. A lone `--runs` without a value is still left among the names, as it is now, and giving `--runs` twice now lets the last one win.

Reading the output takes one precaution. An outcome can carry an answer other than drawn or refused, for example when a child process crashes, and its figures are then probably zeros and not real measurements. I write such figures as they stand and leave it to the `answer` column to tell the story, because the aligned table does the same and the two forms should not disagree about an outcome.

There is no unit test around this tool that I would extend, so the checks worth making are on the output itself. Every line under `--tsv`, the header included, should have nine fields. A refused file should show its reason, and a drawn one `-`. Standard output should end with the last row, and both orders of `--runs` and `--tsv` should give the same set of rows. A run without the option should still print the two heading lines, the cells and the summary in their present layout.

@@ -8,7 +8,10 @@
 // other work on a shared machine does not stretch) and the peak memory added beyond the bitmap;
 // a figure past the bound is marked with "!".
 //
-// Usage: talmo_bench_hostile [--runs N] [NAME...]   (every file when no name is given)
+// Usage: talmo_bench_hostile [--runs N] [--tsv] [NAME...]   (every file when no name is given)
+//            --tsv   tab-separated lines for a script or a spreadsheet: a header, then one line
+//                    for each file and way in, with the reason of a refusal and the bounds
+//                    passed ("time", "memory"); the summary goes to standard error
 //        talmo_bench_hostile --edge      for each kind of metafile drawing, the most of it the
 //                                        work budget accepts, and what drawing that costs
 #include "hostile_files.h"
@@ -184,6 +187,38 @@
     return out;
 }
 
+// The bounds an outcome is past: "time", "memory", "time,memory", or empty for neither.
+QString pastBound(const Outcome &o)
+{
+    QStringList past;
+    if (o.seconds > kBoundSeconds)
+        past << QStringLiteral("time");
+    if (o.megabytes > kBoundMegabytes)
+        past << QStringLiteral("memory");
+    return past.join(',');
+}
+
+// One line of the tab-separated output: one way in on one file, in the order of the header that
+// table() prints.
+QString tsvRow(const QString &name, qint64 bytes, const QString &way, const Outcome &o)
+{
+    // A refusal is "refused:" and its reason; the other answers have no colon.
+    QStringList fields{name,
+                       QString::number(bytes),
+                       way,
+                       o.answer.section(':', 0, 0),
+                       o.answer.section(':', 1),
+                       QString::number(o.seconds, 'f', 3),
+                       QString::number(o.cpu, 'f', 3),
+                       QString::number(o.megabytes, 'f', 1),
+                       pastBound(o)};
+    // Never an empty field: a shell's read would merge the tabs around it.
+    for (QString &field : fields)
+        if (field.isEmpty())
+            field = QStringLiteral("-");
+    return fields.join('\t');
+}
+
 QString cell(const Outcome &o)
 {
     const QString answer = o.answer.startsWith("refused:") ? QStringLiteral("refused") : o.answer;
@@ -196,13 +231,17 @@
         .arg(o.megabytes > kBoundMegabytes ? "!" : " ");
 }
 
-int table(const QString &self, const QStringList &wanted, int runs)
+int table(const QString &self, const QStringList &wanted, int runs, bool tsv)
 {
     QTemporaryDir dir;
-    std::printf("%-40s %6s  %-34s %-34s\n", "file", "KB", "build: size, 320x240 thumbnail",
-                "single view: whole picture");
-    std::printf("%-40s %6s  %-34s %-34s\n", "", "", "answer    wall s (CPU s) MB added",
-                "answer    wall s (CPU s) MB added");
+    if (tsv) {
+        std::printf("file\tbytes\tway\tanswer\treason\twall_s\tcpu_s\tmb_added\tpast_bound\n");
+    } else {
+        std::printf("%-40s %6s  %-34s %-34s\n", "file", "KB", "build: size, 320x240 thumbnail",
+                    "single view: whole picture");
+        std::printf("%-40s %6s  %-34s %-34s\n", "", "", "answer    wall s (CPU s) MB added",
+                    "answer    wall s (CPU s) MB added");
+    }
     int over = 0;
     for (const Family &family : families()) {
         if (!wanted.isEmpty() && !wanted.contains(QLatin1String(family.name)))
@@ -216,14 +255,20 @@
         const Outcome build = measure(self, "build", path, runs);
         const Outcome view = measure(self, "view", path, runs);
         for (const Outcome &o : {build, view})
-            if (o.seconds > kBoundSeconds || o.megabytes > kBoundMegabytes)
+            if (!pastBound(o).isEmpty())
                 ++over;
-        std::printf("%-40s %6.0f  %-34s %-34s\n", family.name, f.size() / 1024.0, qPrintable(cell(build)),
-                    qPrintable(cell(view)));
+        if (tsv)
+            std::printf("%s\n%s\n", qUtf8Printable(tsvRow(family.name, f.size(), "build", build)),
+                        qUtf8Printable(tsvRow(family.name, f.size(), "view", view)));
+        else
+            std::printf("%-40s %6.0f  %-34s %-34s\n", family.name, f.size() / 1024.0, qPrintable(cell(build)),
+                        qPrintable(cell(view)));
         std::fflush(stdout);
         f.remove();
     }
-    std::printf("medians of %d runs; %d figure%s past the bound\n", runs, over, over == 1 ? "" : "s");
+    // Under tab-separated lines the summary would be a broken record.
+    std::fprintf(tsv ? stderr : stdout, "medians of %d runs; %d figure%s past the bound\n", runs, over,
+                 over == 1 ? "" : "s");
     return over ? 1 : 0;
 }
 
@@ -301,9 +346,18 @@
     if (args == QStringList{"--edge"})
         return edges();
     int runs = 3;
-    if (args.size() >= 2 && args[0] == "--runs") {
-        runs = std::max(1, args[1].toInt());
-        args = args.mid(2);
-    }
-    return table(app.applicationFilePath(), args, runs);
-}
+    bool tsv = false;
+    // The options come first, in any order; the names follow.
+    while (!args.isEmpty()) {
+        if (args.size() >= 2 && args[0] == "--runs") {
+            runs = std::max(1, args[1].toInt());
+            args = args.mid(2);
+        } else if (args[0] == "--tsv") {
+            tsv = true;
+            args = args.mid(1);
+        } else {
+            break;
+        }
+    }
+    return table(app.applicationFilePath(), args, runs, tsv);
+}
